Undoing a batch that was cut short loads its whole journal into one string. The check before the undo does this, and the undo itself does it again. A batch that rewrites a large table leaves a journal of similar size, so recovery needs that much free memory, possibly on a machine already in trouble. Starting a new batch over a leftover journal also loads all of it just to look at its header. Recovery should not hold a journal's saved bytes in memory as a whole. The journal format, what counts as a valid record, and what gets restored must stay the same.

The cost comes from how the journal is read. `restore` begins with `readAll(journal)`, and `decodeHeader`, `savedPieces` and the write-back loop all index into the resulting string. `examine` does the same with `readAll(f.journal)`, only to decide whether the journal checks out. When an open finds an unfinished batch, the journal is therefore loaded once to be judged and once more to be undone.

The size of that string is not small by design. The journal saves what a batch overwrites, so a batch that rewrites a whole table leaves a journal about as large as the table. With a journal of 209715200 bytes, the present lines allocate a string of that size in `examine` and again in `restore`. If the allocation fails, the exception leaves the batch half done, which is the one outcome the journal exists to prevent.

`openForBatch` has a smaller version of the same problem. It calls `decodeHeader(readAll(f), h)`, although only the header matters there: it decides between `refuseUnfinished` and truncating the file. The saved bytes that follow the header are read and thrown away.

The root cause is that `Reader` works on a `const std::string&`, so everything built on it needs all the bytes first. I change `Reader` to read from a `File` through a window of at most 1 MiB, which it refills when the next item does not fit in what it holds. `decodeHeader` and `savedPieces` then take the journal's `File`, and their callers no longer need `readAll`.

The checksum is what makes this more than a change of source. Today `savedPieces` calls `fnv1a` over one contiguous range, from the start of a record to the end of its bytes, and a window may hold only part of that range. FNV-1a folds in one byte at a time, so its state can be carried from one stretch to the next. I split that loop out as `sumOn`, which takes the sum so far, and `Reader` keeps a running `sum` over everything it passes.

`fnv1a` itself keeps its signature and becomes one call to `sumOn` with the usual starting value. That matters because the index redo code also uses it for its own files. For zero bytes it returns 2166136261 under the present lines, and it still does afterwards, since the loop body is the same.

Mapping the journal with mmap would be a smaller change, but I reject it. A read error, or a file that shrinks under the mapping, would arrive as a signal instead of the exception that callers of `readAt` can handle. Writing each record back as soon as it has been read would need even less memory. However, `strayPieces` must judge the complete list of pieces before the first write, so that a journal that does not check out changes nothing.

So I keep two steps. `savedPieces` goes through the journal once, verifies each record and remembers only its slot, offset, position in the journal and length. After `strayPieces` accepts the list, a new helper `putBack` reads each piece again and writes it to its file. The list still grows with the number of records, but it costs four numbers per record instead of the saved bytes themselves.

A single record can be longer than the window, because `savedPieces` accepts any length that fits in the file. For that reason `skip` passes over the bytes in parts and uses up what the window already holds before it refills. `putBack` also works in parts. A piece of 2621440 bytes is written today by one `writeAt`; afterwards it is written as 1048576, 1048576 and 524288 bytes at consecutive offsets. A piece of 512 bytes still takes one write.

The end of the journal must be judged exactly as before. Suppose the last record announces 512 bytes and only 100 bytes follow. The present condition `r.at + length > bytes.size()` breaks out of the loop. In the new code `skip` compares 512 with `size - at`, which is 100, and returns false before it reads anything, so the loop breaks at the same record. A record whose stored checksum differs also still ends the list, now through `checks`.

The header follows the same rule. Its checksum covers the magic as well, so `decodeHeader` now starts at position 0 and takes the magic through the reader instead of comparing it outside. An empty file or one shorter than eight bytes gives a null pointer from `take`, and the function returns false, as the present size test does. `checks` copies the running sum before it reads the four stored bytes, because reading them advances the sum too.

Reading the pieces a second time creates one new case: the journal could be shorter by the time `putBack` reaches a piece. `putBack` compares the count from `readAt` with what it asked for and raises `kGenRead` when they differ, so it never writes a partly filled buffer. The exception leaves `restore` before it reaches the removal of the journal, so a later open can try again. Writing the same saved bytes twice to the same offsets is harmless.

The price is extra reading. Every piece is read once for its checksum and once for the write-back, and a journal of many small records needs one additional `readAt` per record in the second step. Each of those reads is paired with a `writeAt` that was needed anyway, so I accept that and do not merge neighbouring pieces. The buffer is shared across all pieces so that it is not allocated again for each one.

A test should pin down the boundaries of the window. One case restores a file from a journal holding a record longer than 1 MiB and compares every byte. Another uses many 512-byte records, 529 bytes each with their fields and checksum, so that some record straddles a refill. A third cuts the journal inside a long last record and expects the earlier pieces to be restored and the cut one ignored. The existing recovery tests should cover the small journals, which fit in a single window.

@@ -20,13 +20,24 @@
 
 namespace fs = std::filesystem;
 
-uint32_t fnv1a(const char* p, size_t n) {
-    uint32_t h = 2166136261u;
+namespace {
+
+// The checksum of no bytes at all.
+constexpr uint32_t kSumStart = 2166136261u;
+
+// The checksum `h` of the bytes so far, carried on over n more.
+uint32_t sumOn(uint32_t h, const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         h ^= static_cast<unsigned char>(p[i]);
         h *= 16777619u;
     }
     return h;
+}
+
+}  // namespace
+
+uint32_t fnv1a(const char* p, size_t n) {
+    return sumOn(kSumStart, p, n);
 }
 
 namespace {
@@ -43,24 +54,67 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Reads what put() wrote; false past the end.
+// The most of a journal held in memory at a time while it is read (1 MB).
+constexpr size_t kWindow = size_t{1} << 20;
+
+// Reads what put() wrote from a file, a window of it at a time; false past the end.
 struct Reader {
-    const std::string& s;
-    size_t at = 0;
+    const File& file;
+    const uint64_t size;
+    uint64_t at;
+    uint64_t from;  // where the window begins in the file
+    std::string window;
+    uint32_t sum = kSumStart;  // of all that was read since it was last set to kSumStart
+
+    explicit Reader(const File& f, uint64_t start = 0)
+        : file(f), size(f.size()), at(std::min(start, size)), from(at) {}
+
+    // The next n bytes (at most kWindow), good until the next read; nullptr past the end.
+    const char* take(size_t n) {
+        if (n > size - at) return nullptr;
+        if (at + n > from + window.size()) {
+            from = at;
+            window.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, size - at)));
+            window.resize(file.readAt(from, window.data(), window.size()));
+            if (n > window.size()) return nullptr;
+        }
+        const char* p = window.data() + (at - from);
+        sum = sumOn(sum, p, n);
+        at += n;
+        return p;
+    }
     bool get(uint64_t& v, int bytes) {
-        if (at + static_cast<size_t>(bytes) > s.size()) return false;
+        const char* p = take(static_cast<size_t>(bytes));
+        if (!p) return false;
         v = 0;
         for (int i = 0; i < bytes; ++i)
-            v |= uint64_t{static_cast<unsigned char>(s[at + static_cast<size_t>(i)])} << (8 * i);
-        at += static_cast<size_t>(bytes);
+            v |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
         return true;
     }
     bool text(std::string& out) {
         uint64_t n = 0;
-        if (!get(n, 2) || at + n > s.size()) return false;
-        out = s.substr(at, n);
-        at += n;
+        if (!get(n, 2)) return false;
+        const char* p = take(static_cast<size_t>(n));
+        if (!p) return false;
+        out.assign(p, static_cast<size_t>(n));
         return true;
+    }
+    // Passes over n bytes, however many, taking them into the sum.
+    bool skip(uint64_t n) {
+        if (n > size - at) return false;
+        while (n > 0) {
+            const uint64_t held = from + window.size() - at;
+            const uint64_t part = std::min<uint64_t>(n, held > 0 ? held : kWindow);
+            if (!take(static_cast<size_t>(part))) return false;
+            n -= part;
+        }
+        return true;
+    }
+    // Reads a stored checksum: true when it is that of the bytes before it.
+    bool checks() {
+        const uint32_t expected = sum;
+        uint64_t stored = 0;
+        return get(stored, 4) && stored == expected;
     }
 };
 
@@ -88,10 +142,10 @@
 
 // False when the header is incomplete or damaged: the journal was cut before its batch
 // changed anything.
-bool decodeHeader(const std::string& bytes, Header& h) {
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return false;
-    Reader r{bytes, sizeof kMagic};
+bool decodeHeader(const File& journal, Header& h) {
+    Reader r(journal);
+    const char* magic = r.take(sizeof kMagic);
+    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
     uint64_t count = 0;
     if (!r.text(h.mark) || !r.get(count, 1)) return false;
     for (uint64_t i = 0; i < count; ++i) {
@@ -101,9 +155,7 @@
         h.names.push_back(std::move(name));
         h.lengths.push_back(length);
     }
-    const size_t covered = r.at;
-    uint64_t sum = 0;
-    if (!r.get(sum, 4) || sum != fnv1a(bytes.data(), covered)) return false;
+    if (!r.checks()) return false;
     h.end = r.at;
     return true;
 }
@@ -140,20 +192,31 @@
 };
 
 // The records of a journal whose header is `h`, up to the first one cut short by a crash.
-std::vector<Saved> savedPieces(const std::string& bytes, const Header& h) {
+std::vector<Saved> savedPieces(const File& journal, const Header& h) {
     std::vector<Saved> out;
-    Reader r{bytes, h.end};
+    Reader r(journal, h.end);
     for (;;) {
-        const size_t start = r.at;
-        uint64_t slot = 0, offset = 0, length = 0, sum = 0;
+        r.sum = kSumStart;
+        uint64_t slot = 0, offset = 0, length = 0;
         if (!r.get(slot, 1) || !r.get(offset, 8) || !r.get(length, 4)) break;
-        if (slot >= h.names.size() || r.at + length > bytes.size()) break;
+        if (slot >= h.names.size()) break;
         const size_t data = r.at;
-        r.at += length;
-        if (!r.get(sum, 4) || sum != fnv1a(bytes.data() + start, data + length - start)) break;
+        if (!r.skip(length) || !r.checks()) break;
         out.push_back({static_cast<size_t>(slot), offset, data, static_cast<size_t>(length)});
     }
     return out;
+}
+
+// Writes the saved piece `p` of the journal back into its file `to`, through `buffer`, at most
+// kWindow bytes at a time.
+void putBack(const File& journal, const Saved& p, File& to, std::string& buffer) {
+    for (size_t done = 0; done < p.length; done += buffer.size()) {
+        buffer.resize(std::min(p.length - done, kWindow));
+        if (journal.readAt(p.data + done, buffer.data(), buffer.size()) != buffer.size())
+            raise(kGenRead, journal.path().string() + " was cut while it was read", "RECOVER",
+                  journal.path());
+        to.writeAt(p.offset + done, buffer.data(), buffer.size());
+    }
 }
 
 // Why putting the pieces back would write where the batch never wrote: "" when each lies
@@ -183,11 +246,10 @@
 // of their own names, never through a link. A journal whose pieces do not check out is left
 // alone and reported.
 void restore(File& journal) {
-    const std::string bytes = readAll(journal);
     const fs::path dir = journal.path().parent_path();
     Header h;
-    if (decodeHeader(bytes, h)) {
-        const std::vector<Saved> pieces = savedPieces(bytes, h);
+    if (decodeHeader(journal, h)) {
+        const std::vector<Saved> pieces = savedPieces(journal, h);
         if (const std::string why = strayPieces(pieces, h, dir); !why.empty()) {
             reportLeftAlone(journal.path(), why);
             return;
@@ -200,8 +262,9 @@
             File f = openRegularFile(dir / h.names[slot], true, "RECOVER");
             return f.isOpen() ? &files.emplace(slot, std::move(f)).first->second : nullptr;
         };
+        std::string buffer;
         for (const Saved& p : pieces)
-            if (File* f = target(p.slot)) f->writeAt(p.offset, bytes.data() + p.data, p.length);
+            if (File* f = target(p.slot)) putBack(journal, p, *f, buffer);
         for (size_t slot = 0; slot < h.names.size(); ++slot) {
             if (h.lengths[slot] == kAbsent) {
                 removeFile(dir / h.names[slot]);
@@ -296,15 +359,14 @@
     }
     // Cut before its batch changed anything.
     f.removable = true;
-    const std::string bytes = readAll(f.journal);
-    if (!decodeHeader(bytes, f.header)) return f;
+    if (!decodeHeader(f.journal, f.header)) return f;
     f.removable = false;
     const Header& h = f.header;
     if (const std::string why = strayIn(h, path, tableName); !why.empty()) {
         reportLeftAlone(path, why);
         return f;
     }
-    if (const std::string why = strayPieces(savedPieces(bytes, h), h, path.parent_path());
+    if (const std::string why = strayPieces(savedPieces(f.journal, h), h, path.parent_path());
         !why.empty()) {
         reportLeftAlone(path, why);
         return f;
@@ -371,7 +433,7 @@
         File f = File::adopt(fd, path);
         if (f.lockShare(true) && stillNamed(f, path)) {
             Header h;
-            if (decodeHeader(readAll(f), h) &&
+            if (decodeHeader(f, h) &&
                 (h.mark.empty() || isThere(path.parent_path() / h.mark)))
                 refuseUnfinished(table, path);
             if (f.size() > 0) f.truncate(0);
